The redirected printing runs can take the program through one failure only. The fault is removed at the first report, and the next yes is expected to print. No destination case covers a print service that fails a second time for a different reason, such as a stopped queue that then starts rejecting jobs. Please cover that situation. Every yes that fails should get its own report within the time limit, the question should come back below it, and no job should stay queued. Once the last fault is gone, exactly one sheet should be printed. The existing cases must keep their checks.

Today `RunTheRoad` takes a single `removeFault` callback. When it is given, the run gets two later steps: one on `PrintQuestion` that notes the time, and one on `ReportKeyLine` that notes the time, calls `removeFault` and sends "Xyn". Those keys are the report's key, a second yes, and "no" to another team. The assumption that the second yes succeeds is therefore built into the keys themselves.

The reading side has the same limit. A frame counts as a report only when `frame[7]` is the key line and `frame[8]` is empty, and the question is looked for at `frames[i + 1][8]`. Once the question has come back in that row, a second report probably stands further down the screen, where this condition cannot find it.

Consider a queue that is stopped at the first yes and rejecting at the second. With the present lines, the first report matches, "Xyn" goes out, and the second yes fails. The second report then takes the "n" as its key and the input ends there. `road.reports` would most likely hold just the timeout line, because `frame[8]` now shows the question instead of being empty. Such a case can be neither driven nor checked properly.

The case is worth having because the two failures differ in kind. With the stopped queue the sheet has probably already become a job that must be cancelled, while the rejecting queue refuses it outright. A job that survives the first failure would print as soon as the queue is enabled, and the user would end up with two sheets. One fault followed by its repair cannot show whether a second, different failure is handled cleanly after a cancelled job.

For the driving side, I replace the callback with a list of `LaterKeys`. The harness already uses that type for a text to wait for, an action and the keys that follow, so `RunTheRoad` needs no step type of its own. An empty list keeps the present behaviour of appending "n" to the input. Otherwise the step on `PrintQuestion` comes first, and every entry of the list is wrapped so that its time is measured.

A second optional callback beside `removeFault` would be a smaller change, but it would fix the number of failures at two and leave the keys hard-coded. Driving the case in a pseudo-terminal is also possible. However, the destination table already checks for leftover jobs, for the report text and for where the sheet went, and a row there gets all of that without repeating it.

Finding the second report needs care. `LaterKeys` searches from where the last step matched, and the key line of the first report may still be on the screen when the question is asked again. A second step waiting on `ReportKeyLine` could match that old line and remove the second fault before it has ever been met. So the first report is still recognised by the key line, while a later one is recognised by its full report text.

This means that consecutive faults must have different messages, which I state in the comment on the new struct. Here they are "Device timeout" and then "Device unavailable", so the two texts cannot be confused. I keep the key line for the first report on purpose: if its message is wrong, the run still goes on and the comparison shows what was actually reported, instead of waiting for a text that never comes.

When reading the transcript, the first report must still have its key line at index 7 of the frame, so the existing check on its position is no weaker. After that I accept a key line at index 7 or below, provided the row under it is empty. The report text is taken two rows above the key line and the question is expected one row below it, which are the same distances as in the present lines. If the second key line lands at index 12, for example, the text is read from index 10 and the question is looked for at index 13. The old key line at index 7 is skipped because the question sits under it.

I keep `reportAfter` as one duration, but it becomes the longest wait from a yes to its report. The clock restarts after each removal has been carried out, just before the keys go out, so the time spent in the CUPS tools is not charged to the program. Suppose the first report takes 9.2 seconds and the second 0.3. The value is then 9.2 seconds, and the one comparison with `QuestionBackLimit` covers both.

In `PrintCase` I add a trailing member, `next`, that defaults to empty. The existing rows stay as they are, and a row with more faults lists them after `printedOn`. Moving the present `message` and `remove` into the list as well would be more uniform, but it would mean rewriting every row of the table without changing what any of them tests.

The new row starts with `cupsdisable` and expects "Device timeout". At that report it runs `cupsreject` before `cupsenable`, so there is no moment at which the queue both accepts and prints. The next yes must give "Device unavailable", and `cupsaccept` then clears the way. The keys are "Xy" at the first report and "Xyn" at the second. `road.reports` must hold exactly the two lines in that order, and the sheet must be on "alpha" once, not "alpha*2".

In the test body, the expected reports and the steps are built together, so they cannot drift apart. The search for a leftover "teamcost team sheet" job runs at every report, before that report's fault is removed. The separate branch for cases that print at once is no longer needed. For those the expected list is empty, `askedAgain` keeps its initial true, `leftQueued` stays empty and `reportAfter` is zero, so the same four checks hold and an unexpected report still fails the comparison.

The run that starts without a scheduler and then has it restored also passes a callback, so it has to pass a single step with `ReportKeyLine` and "Xyn" instead. Its behaviour does not change. What still has to be confirmed by running the suite is the layout of the second report, since the distances are carried over from the first one. I expect them to hold, because the program probably writes every report in the same way.

@@ -145,43 +145,50 @@
   int hitPoints = -1;
   std::vector<std::string> reports;  // each report's line, in order
   bool askedAgain = true;            // after each report the question came below it
-  Clock::duration reportAfter{};     // from the print question to the first report
+  Clock::duration reportAfter{};     // the longest from a yes to its report
 };
 
-// The road team to its print question, answered yes. When `removeFault` is given, the run
-// waits at the report for it to be carried out, gives the report its key and answers yes
-// again; either way "no" to another team ends the run.
+// The road team to its print question, answered yes; "no" to another team then ends the run.
+// With `atReports`, the run waits for the text of each in turn, carries out its action and
+// sends its keys instead: the report's key, the next answer and, at the last, the closing "no".
 RoadRun RunTheRoad(const EnvironmentChanges& environment,
-                   const std::function<void()>& removeFault = {}) {
+                   const std::vector<LaterKeys>& atReports = {}) {
   RedirectOptions options;
   options.input = RoadKeys + "y";
   options.inputFrom = InputFrom::Pipe;
   options.environment.insert(options.environment.end(), environment.begin(), environment.end());
   options.limit = RunLimit;
-  Clock::time_point asked, reported;
-  if (removeFault) {
-    options.later = {{PrintQuestion, [&asked] { asked = Clock::now(); }, ""},
-                     {ReportKeyLine,
-                      [&reported, &removeFault] {
-                        reported = Clock::now();
-                        removeFault();
-                      },
-                      "Xyn"}};
+  RoadRun road;
+  Clock::time_point answered;
+  if (atReports.empty()) {
+    options.input += "n";
   } else {
-    options.input += "n";
-  }
-  RoadRun road;
+    options.later.push_back({PrintQuestion, [&answered] { answered = Clock::now(); }, ""});
+  }
+  for (const LaterKeys& report : atReports) {
+    options.later.push_back({report.after,
+                             [&road, &answered, &report] {
+                               const auto took = Clock::now() - answered;
+                               if (took > road.reportAfter) road.reportAfter = took;
+                               report.then();
+                               answered = Clock::now();
+                             },
+                             report.keys});
+  }
   road.run = RunRedirected(Program, options);
-  road.reportAfter = reported - asked;
   road.frames = TranscriptFrames(road.run.output);
   for (std::size_t i = 0; i < road.frames.size(); ++i) {
     const auto& frame = road.frames[i];
     if (frame[1].rfind("Editing Loop ", 0) == 0 && frame[3] == "Your team as it now exists :")
       road.hitPoints = NumberAfter(frame[10], "Hit Points :");
-    if (frame[7] == ReportKeyLine && frame[8].empty()) {
-      road.reports.push_back(frame[5]);
-      road.askedAgain =
-          road.askedAgain && i + 1 < road.frames.size() && road.frames[i + 1][8] == PrintQuestion;
+    // The first report has its key line in row 8; a later one may stand further down, below
+    // the question asked again.
+    const std::size_t lowest = road.reports.empty() ? 7 : frame.size() - 2;
+    for (std::size_t row = 7; row <= lowest; ++row) {
+      if (frame[row] != ReportKeyLine || !frame[row + 1].empty()) continue;
+      road.reports.push_back(frame[row - 2]);
+      road.askedAgain = road.askedAgain && i + 1 < road.frames.size() &&
+                        road.frames[i + 1][row + 1] == PrintQuestion;
     }
   }
   return road;
@@ -201,13 +208,20 @@
   EXPECT_GT(road.hitPoints, 0) << Described(road);
 }
 
+// A fault that takes the place of the one just reported.
+struct NextFault {
+  const char* message;                      // its report, unlike the one before it
+  std::function<void(PrintWorld&)> remove;  // as in PrintCase
+};
+
 struct PrintCase {
   const char* name;
   EnvironmentChanges settings;               // TEAMCOST_PRINTER, LPDEST, PRINTER
   std::function<void(PrintWorld&)> prepare;  // the fault, or what the case needs
   const char* message;                       // the report; null when the sheet prints at once
-  std::function<void(PrintWorld&)> remove;   // takes the fault away
+  std::function<void(PrintWorld&)> remove;   // takes the fault away, or puts the next in place
   const char* printedOn;                     // where the sheet is in the end
+  std::vector<NextFault> next = {};          // the faults after the first, in order
 };
 
 void PrintTo(const PrintCase& c, std::ostream* out) {
@@ -250,6 +264,17 @@
      "Device timeout",
      [](PrintWorld& w) { w.Cups().Tool("cupsenable", {"alpha"}); },
      "alpha"},
+    // One fault gives way to another: a job cancelled, then one refused, then one sheet.
+    {"StoppedThenRejectingQueue",
+     {},
+     [](PrintWorld& w) { w.Cups().Tool("cupsdisable", {"alpha"}); },
+     "Device timeout",
+     [](PrintWorld& w) {
+       w.Cups().Tool("cupsreject", {"alpha"});
+       w.Cups().Tool("cupsenable", {"alpha"});
+     },
+     "alpha",
+     {{"Device unavailable", [](PrintWorld& w) { w.Cups().Tool("cupsaccept", {"alpha"}); }}}},
     {"Driverless",
      {{"TEAMCOST_PRINTER", DriverlessQueue}},
      [](PrintWorld& w) { w.Driverless(); },
@@ -287,26 +312,30 @@
   const PrintCase& c = GetParam();
   if (c.prepare) c.prepare(world_);
   std::string leftQueued;
-  std::function<void()> removeFault;
-  if (c.message) {
-    removeFault = [&] {
+  std::vector<std::string> wanted;
+  std::vector<LaterKeys> atReports;
+  // A report to come: at it the failed job must be gone, and then its fault is removed.
+  const auto addReport = [&](const char* message, std::function<void(PrintWorld&)> remove) {
+    const std::function<void()> then = [this, &leftQueued, remove] {
       for (const TestScheduler::Job& job : world_.Cups().Jobs()) {
         if (job.name == "teamcost team sheet" && job.state <= IPP_JSTATE_STOPPED)
           leftQueued += std::to_string(job.id) + " ";
       }
-      c.remove(world_);
+      remove(world_);
     };
-  }
-  const RoadRun road = RunTheRoad(world_.Environment(c.settings), removeFault);
+    // The key line of the report before may still show: a later report is known by its text.
+    atReports.push_back({wanted.empty() ? ReportKeyLine : Report(message), then, "Xy"});
+    wanted.push_back(Report(message));
+  };
+  if (c.message) addReport(c.message, c.remove);
+  for (const NextFault& fault : c.next) addReport(fault.message, fault.remove);
+  if (!atReports.empty()) atReports.back().keys += "n";
+  const RoadRun road = RunTheRoad(world_.Environment(c.settings), atReports);
   ExpectEndedAtTheLastQuestion(road);
-  if (c.message) {
-    EXPECT_EQ(road.reports, std::vector<std::string>{Report(c.message)}) << Described(road);
-    EXPECT_TRUE(road.askedAgain) << Described(road);
-    EXPECT_EQ(leftQueued, "") << "the failed job was not cancelled";
-    EXPECT_LT(road.reportAfter, QuestionBackLimit);
-  } else {
-    EXPECT_EQ(road.reports, std::vector<std::string>{}) << Described(road);
-  }
+  EXPECT_EQ(road.reports, wanted) << Described(road);
+  EXPECT_TRUE(road.askedAgain) << Described(road);
+  EXPECT_EQ(leftQueued, "") << "the failed job was not cancelled";
+  EXPECT_LT(road.reportAfter, QuestionBackLimit);
   // The team kept through the failure is the one printed, once.
   EXPECT_EQ(world_.PrintedOn(RoadSheetOnPaper(road.hitPoints)), c.printedOn);
 }
@@ -359,7 +388,8 @@
   }
   if (firstReport(unset).empty()) return;  // a line printer took it
 
-  const RoadRun again = RunTheRoad(world.Environment({}), [&world] { world.PointAtScheduler(); });
+  const RoadRun again = RunTheRoad(
+      world.Environment({}), {{ReportKeyLine, [&world] { world.PointAtScheduler(); }, "Xyn"}});
   ExpectEndedAtTheLastQuestion(again);
   EXPECT_EQ(again.reports, std::vector<std::string>{firstReport(unset)}) << Described(again);
   EXPECT_TRUE(again.askedAgain) << Described(again);
